The tests of qkIStream never try the title that getItemValue accepts: the calls pass an empty string, so the questions checked contain only the name. If the title were ignored, used as a key or written into the ini file, no test would notice. Please cover it. With a title, the console question should show it in place of the name. The order of the sources, the values returned and the recorded keys should not depend on it. The cases with an empty title should stay checked, since users rely on both forms of the question.

qkIStream::getItemValue takes four arguments: the name, the default, the title and the comment. The header says that the title is what the console is asked, and that an empty title means the name. The comment is what goes behind a value written to the ini file. The present tests use the name, the default and the comment with real texts, but the third argument is the empty string in the table test and in the recording test. The rule for a non-empty title is therefore documented but not tested.

The table test shows the gap most clearly. It calls getItemValue with "k", "def" and two empty strings, and its last check compares the prompts with one fixed text, "\n k [def] = ", or with nothing, depending on the flag asked. That text is right only because the title is empty. An implementation that always printed the name would pass all eight rows.

Two further mistakes would also pass. The title could be used by accident as the key for looking a value up, or as the key under which a value is recorded. Both are easy slips, because name and title are parameters of the same type, qkString, and the compiler accepts them in either role. I want checks for the wording of the question, for the lookup and for the recording.

For the wording, I extend the existing table instead of writing a second loop. The table already combines the sources in order of precedence, and the title is one more input to the same call. A title column lets me repeat the interesting combinations with a title set. The eight present rows stay, with an empty title, so the fallback to the name remains checked exactly as before.

The flag asked no longer suffices once the question can have two wordings. I could keep it and build the expected text from the title or the name in the loop, but then the test would repeat the very rule it is meant to check. I prefer to replace the flag with the full expected question, which is the empty string where nothing is asked. Each row then states its result literally, and the check becomes a plain comparison of dialogue.questions() with that text.

One example is a row with no data list entry, no ini file, the console answer "c\n" and the title "Title of k". Today such a title cannot be expressed: the call passes an empty string, and the question is "\n k [def] = ". With the new column the call passes the title, and the row expects the value "c", the source srcConsole and the question "\n Title of k [def] = ". The private helper ask receives just a title and a default, so the surrounding format is probably the same for both wordings.

The rows where nothing is asked deserve a title too. If the data list holds "d", or the ini file holds "k=i", the title must not provoke a question, and the same goes for the row without a console. An empty console answer with a title still gives "def" from srcDefault, after one question. These rows make sure that the title changes the wording and nothing about who answers.

In the recording test I give the title "Choice" to kept, given and asked, and leave unanswered without one. The expected file content does not change, and that is the point: the comment "a|b" goes behind asked, and "Choice" must appear nowhere in the file. I also check the questions there, since kept and given have their values already. The prompts should be exactly "\n Choice [default] = \n unanswered [default] = ", which covers both wordings in one session with a single console.

The use of the title as a key needs a situation that the table does not offer, namely entries stored under the title itself. A separate test is clearer here than another column. It puts "Rows" into the data list with the value "data" and into the ini file with the value "ini", and then asks for k with the title "Rows". If the title were looked up, the result would be one of those two values. The right result is the console answer "typed", with srcConsole as the source and "\n Rows [8] = " as the question.

The same test then asks for k again under another title, "Columns". The first answer has been recorded in the image of the ini file under the name k, so the second call should return "typed" from srcIniFile, and the questions should still be just the first one. The console has a second line, "unread", so a wrong second question would bring a visibly different value and would not merely fall back to the default. This relies on a recorded value being readable before the file is written out. That follows from the header, which describes qkIniFile as an image that is written whole at close, and qkIStream has no other place to keep a pending value.

The last step switches prompts off with setIStream(nullptr) and asks for other, again with the title "Rows". Now neither the name nor the console supplies anything, and the stored entries under the title would be tempting substitutes. The expected value is the default "8" with srcDefault. After deleteIniFile the file should contain Rows=ini untouched, followed by k=typed and other=8, which pins down that the recording uses names as well.

I deliberately do not check the exact question that a qkDefault parameter produces through fromIStream. Its prompt is a virtual function, and how it is composed with the valid values is a matter for the parameter classes; that would have to be checked there. What else has to follow is the description of getItemValue at the top, which should say that the console is asked under the title, or under the name if the title is empty. The comment above the table needs the same rule. No production code is involved, and TempFile, Dialogue and consoleWith already provide everything the new checks need.

@@ -1,8 +1,8 @@
 /*
  * Tests qkIStream, whose getItemValue looks a name up in its data list, then in the current
- * section of its ini file, then asks the console stream, and at last falls back to the default,
- * recording which source answered. consoleWith supplies scripted console answers and Dialogue
- * collects the prompts shown.
+ * section of its ini file, then asks the console stream under the title (or the name, if the title
+ * is empty), and at last falls back to the default, recording which source answered. consoleWith
+ * supplies scripted console answers and Dialogue collects the prompts shown.
  */
 #include "qkistream.h"
 
@@ -29,22 +29,30 @@
 {
     // An empty ini value counts as none; an answer is taken with its spaces and without a final
     // line feed; an empty answer gives the default without reading on; no console means no prompt.
+    // A title takes the place of the name in the question and changes nothing else.
     const struct {
         const char* data;    // null: not given
         const char* ini;     // null: no file
         const char* console; // null: prompts are off
+        const char* title;   // empty: the question shows the name
         const char* value;
         int source;
-        bool asked;
+        const char* question; // empty: nothing is asked
     } cases[] = {
-        {"d", "k=i", "c\n", "d", qkIStream::srcDataList, false},
-        {nullptr, "k=i", "c\n", "i", qkIStream::srcIniFile, false},
-        {nullptr, "k=", "c\n", "c", qkIStream::srcConsole, true},
-        {nullptr, "other=i", "c", "c", qkIStream::srcConsole, true},
-        {nullptr, nullptr, " c \n", " c ", qkIStream::srcConsole, true},
-        {nullptr, nullptr, "\nc\n", "def", qkIStream::srcDefault, true},
-        {nullptr, nullptr, "", "def", qkIStream::srcDefault, true},
-        {nullptr, nullptr, nullptr, "def", qkIStream::srcDefault, false},
+        {"d", "k=i", "c\n", "", "d", qkIStream::srcDataList, ""},
+        {nullptr, "k=i", "c\n", "", "i", qkIStream::srcIniFile, ""},
+        {nullptr, "k=", "c\n", "", "c", qkIStream::srcConsole, "\n k [def] = "},
+        {nullptr, "other=i", "c", "", "c", qkIStream::srcConsole, "\n k [def] = "},
+        {nullptr, nullptr, " c \n", "", " c ", qkIStream::srcConsole, "\n k [def] = "},
+        {nullptr, nullptr, "\nc\n", "", "def", qkIStream::srcDefault, "\n k [def] = "},
+        {nullptr, nullptr, "", "", "def", qkIStream::srcDefault, "\n k [def] = "},
+        {nullptr, nullptr, nullptr, "", "def", qkIStream::srcDefault, ""},
+        {"d", "k=i", "c\n", "Title", "d", qkIStream::srcDataList, ""},
+        {nullptr, "k=i", "c\n", "Title", "i", qkIStream::srcIniFile, ""},
+        {nullptr, "k=", "c\n", "Title", "c", qkIStream::srcConsole, "\n Title [def] = "},
+        {nullptr, nullptr, "c\n", "Title of k", "c", qkIStream::srcConsole, "\n Title of k [def] = "},
+        {nullptr, nullptr, "\nc\n", "Title", "def", qkIStream::srcDefault, "\n Title [def] = "},
+        {nullptr, nullptr, nullptr, "Title", "def", qkIStream::srcDefault, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << &c - cases);
@@ -58,9 +66,9 @@
             ASSERT_TRUE(in.setIniFile(file.path(), false));
         }
         if (c.console) in.setIStream(consoleWith(c.console));
-        EXPECT_STREQ(in.getItemValue("k", "def", "", "").c_str(), c.value);
+        EXPECT_STREQ(in.getItemValue("k", "def", c.title, "").c_str(), c.value);
         EXPECT_EQ(in.source(), c.source);
-        EXPECT_EQ(dialogue.questions(), c.asked ? "\n k [def] = " : "");
+        EXPECT_EQ(dialogue.questions(), c.question);
     }
 }
 
@@ -76,19 +84,46 @@
     in.setIStream(consoleWith("typed\n\n"));
     // kept keeps its ini value but loses its comment, given takes the data list value, and only
     // asked, a new key, gets the help text as a comment; the second answer is empty, so unanswered
-    // is recorded with its default.
-    in.getItemValue("kept", "default", "", "a|b");
-    in.getItemValue("given", "default", "", "a|b");
-    in.getItemValue("asked", "default", "", "a|b");
+    // is recorded with its default. The title Choice is for the console and stays out of the file.
+    in.getItemValue("kept", "default", "Choice", "a|b");
+    in.getItemValue("given", "default", "Choice", "a|b");
+    in.getItemValue("asked", "default", "Choice", "a|b");
     // setIniSection returns the section it replaces.
     EXPECT_STREQ(in.setIniSection("f").c_str(), "Quolkit");
     in.getItemValue("unanswered", "default", "", "");
     EXPECT_STREQ(in.setIniSection("Quolkit").c_str(), "f");
+    // kept and given have their values already; unanswered has no title and is asked by its name.
+    EXPECT_EQ(dialogue.questions(), "\n Choice [default] = \n unanswered [default] = ");
     in.deleteIniFile();
     EXPECT_FALSE(in.isIniWrite());
     EXPECT_EQ(in.iniFile(), nullptr);
     EXPECT_EQ(file.read(), "\n[Quolkit]\nkept=old\ngiven=new\nasked=typed\t// a|b\n"
                            "\n[f]\nunanswered=default\n");
+}
+
+// The title only words the question. Values are looked up and recorded by name, so entries that
+// stand under the title are no answer.
+TEST(IStream, TheTitleIsNoKey)
+{
+    const TempFile file("[Quolkit]\nRows=ini\n");
+    const Dialogue dialogue;
+    qkIStream in;
+    ASSERT_TRUE(in.setIniFile(file.path(), true));
+    in.m_dataList.set("Rows", "data");
+    in.setIStream(consoleWith("typed\nunread\n"));
+    EXPECT_STREQ(in.getItemValue("k", "8", "Rows", "").c_str(), "typed");
+    EXPECT_EQ(in.source(), qkIStream::srcConsole);
+    EXPECT_EQ(dialogue.questions(), "\n Rows [8] = ");
+    // The answer is recorded under k, so k is not asked again, whatever the title.
+    EXPECT_STREQ(in.getItemValue("k", "8", "Columns", "").c_str(), "typed");
+    EXPECT_EQ(in.source(), qkIStream::srcIniFile);
+    // With prompts off, the default answers and not an entry under the title.
+    in.setIStream(nullptr);
+    EXPECT_STREQ(in.getItemValue("other", "8", "Rows", "").c_str(), "8");
+    EXPECT_EQ(in.source(), qkIStream::srcDefault);
+    EXPECT_EQ(dialogue.questions(), "\n Rows [8] = ");
+    in.deleteIniFile();
+    EXPECT_EQ(file.read(), "\n[Quolkit]\nRows=ini\nk=typed\nother=8\n");
 }
 
 TEST(IStream, ANewIniFileWritesTheOldOne)
